The quantity window does not tell the cashier moving between fields from the window itself losing and regaining the focus or the screen. Opening the context menu on the quantity, or switching to another window, rewrites a half-typed quantity and drops its selection. Digits scanned into a promotion's price are lost the same way. Restoring the window from minimised puts the product's price back over the one typed, and a refusal raised from the stock field may show its message twice. The window should keep what was typed through these interruptions, because the wrong quantity or price could otherwise be sold.

In eventFilter every FocusIn and FocusOut counts as the cashier entering or leaving a field. Qt also sends these events when nobody moved between fields: with Qt::ActiveWindowFocusReason when the whole window is deactivated or activated, and with Qt::PopupFocusReason when a popup such as the line edit's context menu opens or closes. The present code never looks at the reason, so it runs the leaving rules while the cashier is still in the middle of the field.

The quantity suffers most. On FocusOut, edtquant gets setText with the result of SairQuantidade, and QLineEdit::setText drops the selection and moves the cursor to the end even when the text is the same. Take a field showing "1,000", fully selected, and a cashier who opens the context menu to paste "3". Today the popup's FocusOut sets "1,000" again without a selection, the paste gives "1,0003", and at three decimals that is a quantity of 1,000. If the FocusOut is ignored, the selection survives, the paste replaces it with "3", and the quantity is 3.

A barcode shows the same fault. If "7891234567895" sits in the quantity when another window takes the focus, SairQuantidade turns the field into "1,000" and keeps the code as the next product. When the window comes back, FocusIn calls EntrarQuantidade, which forgets any code taken before, so the scan is gone. With the new condition the thirteen digits stay in the field, and the code is taken when the cashier really leaves it or presses Enter.

I put the test in one small function, FocoDaJanela, which answers for both reasons. I do not skip these events altogether, because EntrarQuantidade and EntrarPreco should still run on every FocusIn. After a refusal message, the focus may be put on the quantity while the window is still inactive, and the FocusIn then arrives with the window's reason. Skipping EntrarQuantidade there could leave an old barcode in the answer. So on the window's return only the clearing of FLeituraNoPreco is held back, which keeps digits already scanned into the read-only price.

The stock field needs more care. Its FocusIn schedules FecharPeloSaldo, which takes the window as Enter in the price does. When that is refused, a message box opens while saldo probably still holds the focus. If the window is activated again before the refused field receives the focus, saldo gets a second FocusIn, schedules another close, and the refusal is probably announced twice. Ignoring the window's reason outright would be simpler, but a focus set on saldo before the window is active also arrives with that reason, and that one must still close the window. I therefore let the timer check focusWidget(): when the FocusIn came with the window and the focus has since moved elsewhere, there is nothing to close. A FocusIn with any other reason behaves as it does now.

showEvent has the same confusion at the level of the whole window. It fills the fields on every show, and Qt also delivers a show event when the window system restores a minimised window. A typed "4,50" on a product priced 4,60 goes back to "4,60" at that point, and the quantity is probably refilled further down in the same function. Such events are spontaneous, so returning right after QDialog::showEvent when event->spontaneous() is true keeps the fields, while a show made by the program still fills them.

Nothing in the header has to change, since the new function is local to this file and the timer's lambda only captures a bool besides this. Tab, Shift+Tab, a click and a direct setFocus in an active window carry other reasons, so the quantity is still normalised on leaving as the header describes.

A test should send edtquant a FocusOut with each of the two window reasons and expect the text and selection untouched, then one with Qt::TabFocusReason and expect "2,0004" to become "2,000". Another should type digits into a promotion's price, send an activation FocusIn and check that the barcode is still handed on. For the stock field, it should replace Aviso and count one message per refusal, and also check that a plain setFocus on saldo still closes the window.

@@ -1,5 +1,6 @@
 #include "FQuantidade.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,15 @@
 QString TextoDoPrecoVendido(Money valor)
 {
     return QString::fromStdString(TextoPreco(valor));
+}
+
+// Whether a focus event came with the whole window (another window or a message
+// box over it, the field's context menu): the cashier neither entered nor left
+// the field.
+bool FocoDaJanela(const QEvent* evento)
+{
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(evento)->reason();
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -81,6 +91,11 @@
 void TFrmQuantidade::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Shown again by the window system (restored from minimised): the fields
+    // keep what the cashier typed.
+    if (event->spontaneous()) {
+        return;
+    }
     const TProdutoQuantidade& p = Quantidade.Produto();
     lblproduto->setText(p.Descricao);
     edtvalor->setText(TextoDoPrecoVendido(p.Preco));
@@ -104,16 +119,30 @@
 bool TFrmQuantidade::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::FocusIn) {
+        const bool daJanela = FocoDaJanela(evento);
         if (objeto == edtquant) {
             Quantidade.EntrarQuantidade();
         } else if (objeto == edtvalor) {
             Quantidade.EntrarPreco();
-            FLeituraNoPreco.clear();
+            // Digits read before the window lost the focus are still part of the reading.
+            if (!daJanela) {
+                FLeituraNoPreco.clear();
+            }
         } else if (objeto == saldo) {
-            QTimer::singleShot(0, this, [this] { FecharPeloSaldo(); });
+            // The message of a refusal may give the focus back to the stock field just
+            // before the field refused takes it: that does not ask to close again.
+            QTimer::singleShot(0, this, [this, daJanela] {
+                if (daJanela && focusWidget() != saldo) {
+                    return;
+                }
+                FecharPeloSaldo();
+            });
         }
     } else if (evento->type() == QEvent::FocusOut && objeto == edtquant) {
-        edtquant->setText(Quantidade.SairQuantidade(edtquant->text()));
+        // The text and its selection stay as they are while only the window loses the focus.
+        if (!FocoDaJanela(evento)) {
+            edtquant->setText(Quantidade.SairQuantidade(edtquant->text()));
+        }
     } else if (evento->type() == QEvent::KeyPress) {
         const auto* teclado = static_cast<QKeyEvent*>(evento);
         const int tecla = teclado->key();
